A message box is tied to whichever window of the program has the keyboard. When the user has switched to another program and a message comes up, no window qualifies. The box then belongs to none and can open behind the window it blocks, so the program looks frozen.

Such a box should stand over one of the program's own windows that is on screen, and stand alone if none is. If its window is destroyed while the box is open, the call should return the box's last button. Boxes raised while a window is active should keep that window.

`MsgBox` builds its real box with `QApplication::activeWindow()` as the parent. Qt returns the top-level window that has the keyboard focus from that call, and null when the focus is in another program. The present line passes that null straight to the `QMessageBox` constructor, so the box gets no owner in exactly the situation where an owner matters most.

An owned dialog is kept above its owner by the window system, and a box without one is just another top-level window. The box still runs modally through `exec`, so the program's windows stop taking input whether or not the user can see why. If the box ends up behind the main window, the user comes back to a window that ignores every click. Messages do not only follow clicks: timers run in this program too, and a timer's tick can raise a box while the user is elsewhere.

Take a tick that calls `MsgBox` while another program has the focus and the main window is on screen. Under the present line `activeWindow()` is null, the parent is null, and stacking is left to chance. Under the new lines `boxOwner()` gets the same null, moves on to `Form::activeForm()`, and returns that form's window if it is visible and not minimised. The box then stands over it. If a window does have the keyboard, `boxOwner()` returns it at once, so that case keeps the parent it has today.

The order of the fallbacks matters. I ask `QApplication::activeModalWidget()` first, because a dialog or another message box may already be open, and a new box placed under it would be unreachable. Next comes `Form::activeForm()`, the runtime's own idea of the active window, which probably survives a switch to another program but may also be null. Last I go through `Form::allForms()`, preferring a form for which `isModalShowing()` is true, since that one holds the others back, and otherwise taking the first usable form. That list says nothing about stacking order, so it is only a last resort.

Every fallback has to pass `canOwnBox`, which rejects null, hidden and minimised windows. A minimised owner would be worse than none, because window systems commonly hide owned windows together with their owner, and the modal box would then be invisible. If all windows are minimised or hidden, `boxOwner()` returns null and the box is a top-level window of its own, as it is now in that situation. I do not restore a minimised window just to show a message, because that would change the user's desktop uninvited.

I considered keeping the box ownerless and setting an always-on-top flag. That would put the box over other programs' windows as well, and it would still not tie the box to the window it blocks. Raising the box after it is shown is no better, since window systems often refuse to raise windows for a program that is not in front. Parenting is what the code already relies on when a window is active, so extending it to the inactive case is the smaller step.

More boxes with a parent also means more boxes that can be destroyed by that parent. Code that runs while `exec` is spinning may unload the owner, and Qt deletes a widget's children along with it. The present `box` is a local variable, which a parent must not delete. I therefore allocate the box on the heap, hold it in a `QPointer`, and let a `qScopeGuard` delete whatever is still there on the way out. The guard is declared after `paused` and `open`, so the box still goes before those two end. The name `box` stays as a reference, so the configuration code between the constructor and `exec` does not change.

After `exec` returns, the reference may only be used if `held` is not null. `QDialog::exec` copes with the dialog being deleted during its loop and returns. In that case I use `QMessageBox::NoButton` as the clicked button. It matches no entry in `specs`, so the function falls through to `specs.back().result`, which already answers for a box that closes without a button. For a Yes/No box whose owner is destroyed unanswered, that should be `vbNo`, which is 7. A box answered normally is read from `clickedButton()` as before.

Callers see no change in signature. The scripted branch returns before any box is built, so tests that queue answers through `msgboxscript` never reach the new code, and the many windows that call `MsgBox` need no changes.

Tests have to use real boxes with scripting off. One should show a form, make sure no window is active, open a box and check from a timer that its parent is the form's window. A second should minimise the form and expect no parent. A third should destroy the owner while a Yes/No box is open and expect `vbNo`. How reliably a headless platform reports that no window is active still has to be checked.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpacerItem>
 #include <deque>
 
@@ -56,6 +59,44 @@
         idx = 1;
     return (int)std::min(idx, count - 1);
 }
+
+// Whether a box can stand over the window: a window system may hide a box along with an owner
+// that is hidden or minimised.
+bool canOwnBox(const QWidget* w)
+{
+    return w && w->isVisible() && !w->isMinimized();
+}
+
+// The window a box stands over. While another program has the keyboard no window of this one is
+// active, yet a message may come (a timer's tick): a box without an owner could then open behind
+// the very window it holds back.
+QWidget* boxOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // A box or dialog open already holds the windows under it back: the new box goes over it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (canOwnBox(modal))
+        return modal;
+    if (const Form* form = Form::activeForm()) {
+        QWidget* w = form->window();
+        if (canOwnBox(w))
+            return w;
+    }
+    // Any window on screen, one shown modally before the others.
+    QWidget* owner = nullptr;
+    for (const Form* f : Form::allForms()) {
+        QWidget* w = f->window();
+        if (!canOwnBox(w))
+            continue;
+        if (f->isModalShowing())
+            return w;
+        if (!owner)
+            owner = w;
+    }
+    // None on screen: the box stands alone.
+    return owner;
+}
 }  // namespace
 
 int MsgBox(const QString& prompt, int buttons, const QString& title)
@@ -85,7 +126,11 @@
         return m.answer;
     }
 
-    QMessageBox box(QApplication::activeWindow());
+    // The box goes with its owner, which code that runs while the box is open may unload: it is
+    // destroyed here only if it is still there.
+    const QPointer<QMessageBox> held(new QMessageBox(boxOwner()));
+    const auto discard = qScopeGuard([&held] { delete held.data(); });
+    QMessageBox& box = *held;
     box.setWindowTitle(m.title);
     // Prompts carry text from the database and from candidates: never rich text.
     box.setTextFormat(Qt::PlainText);
@@ -110,11 +155,11 @@
                       1, grid->columnCount());
     }
     box.exec();
-    const auto clicked = box.standardButton(box.clickedButton());
+    const auto clicked = held ? box.standardButton(box.clickedButton()) : QMessageBox::NoButton;
     for (const auto& b : specs)
         if (b.button == clicked)
             return b.result;
-    // Esc on a box without Cancel: the box closes as its last button.
+    // No button was clicked, or the box went with its owner: it closes as its last button.
     return specs.back().result;
 }
 
